With auto-close on, pressing one of the pop-up menu's own item buttons leaves the menu open, although touching the empty window closes it. A click on an item should close the open menu too, with the callback hearing just that item's click, so the menu doesn't linger over the game.

Auto-close lives in the test given to `setOnTouchAble`: when `_autoCloseMenu` is set, the layer calls `closeMenu(true, false)` and returns false, so it never takes the touch. The bar's buttons swallow their own touches, and as children of the layer they probably get them first, so a press on an item most likely never reaches that test. The click arrives in `onMenuButtonClick` instead, which acts on the main button alone and passes everything else to `RHToolbar::onMenuButtonClick`. The result is an open menu after the player has already chosen something.

I put the missing step in `onMenuButtonClick`, because the button clicks come through there. The alternative is to let the buttons' touches fall through to the layer, but then they would also reach whatever lies below, and the layer would react when the touch begins, before there is a click. I close before passing the click on, for the reason that already applies to the toggle: a callback that asks `isOpened` should get the new state. I pass false for `report`, since the item's click is forwarded right afterwards and an extra click from the main button would only confuse the callback.

Take an open menu with auto-close on and a click on the home button. Today neither `toggleMenu` nor `closeMenu` runs, so the callback gets the home click with `isOpened()` still true. With the new branch, `closeMenu(false, false)` runs first, and the callback gets the same single click with `isOpened()` false. If auto-close is off, the same click still only goes to the tool bar.

The main button must stay out of the new branch, or its toggle would be followed by a second change, so the two cases exclude each other. A null node keeps skipping both. The `force` argument is false, so a menu that is already closed is left alone. The music button closes the menu as well, which fits a setting meant for a touch anywhere, and so does a click that comes from a key with a null event. A test should pin down the state seen inside the callback, the single reported click, and the unchanged behaviour with auto-close off. The comments by the touch set-up also need to say that button touches are handled elsewhere.

@@ -26,14 +26,15 @@
 
 bool RHPopupMenu::init(const MenuCallback& callback) {
     if (!RHToolbar::init(callback)) return false;
-    // The layer hears every touch of the window, only to close itself; it never takes one,
+    // The layer hears the touches of the window that no button takes, only to close itself; it never takes one,
     // so the touch goes on to whatever lies below.
     setClickAble(true);
     noClickMoveEffect();
     setTouchSwallowsTouches(false);
     setCustomizeTouchRect(engine::Rect(Vec2::ZERO, engine::Director::getInstance()->getWinSize()), false);
     // The flag is read at each touch, so setAutoCloseMenu takes effect at any time. With the menu
-    // already closed, closeMenu returns without reporting a click.
+    // already closed, closeMenu returns without reporting a click. The bar's buttons swallow their
+    // touches; for those, onMenuButtonClick does the closing.
     setOnTouchAble([this](engine::Node*, KQTouchEvent*) {
         if (_autoCloseMenu) closeMenu(true, false);
         return false;
@@ -206,8 +207,15 @@
 }
 
 void RHPopupMenu::onMenuButtonClick(engine::Node* node, KQTouchEvent* event) {
-    // Toggled before the click is passed on, so a callback that asks isOpened gets the new state.
-    if (node && node == getButtonByTag(_mainButtonTag)) toggleMenu(false);
+    // Toggled or closed before the click is passed on, so a callback that asks isOpened gets the
+    // new state.
+    if (node && node == getButtonByTag(_mainButtonTag)) {
+        toggleMenu(false);
+    } else if (node && _autoCloseMenu) {
+        // Any other button counts as a touch outside the main one. The closing is not reported: the
+        // callback hears this button's own click below, and no click of the main button.
+        closeMenu(false, false);
+    }
     RHToolbar::onMenuButtonClick(node, event);
 }
 
